The UDP socket setup in the online play tests ignores most failures. When the system refuses the loopback socket or its port, the waiting test carries on with port 0. The host side takes that to mean any free port, so the failures that follow point at the screen and not at the machine. The ended test has the same gap when it reads back its held port, and it leaves its socket open when binding fails. A failed setup should stop the test at once, name the call and the system's reason, and leave no socket or SDL video behind.

FreePort calls socket, bind, getsockname and close in a row and looks at none of their results. If socket returns -1, the other calls fail on that descriptor, and address keeps its zero sin_port. If only bind fails, reading back an unbound socket also gives port 0. In both cases the function returns 0 as if that were a port, although its comment promises a port nobody holds now.

Port 0 is a poor failure value here because the program gives it a meaning: Session::Host takes 0 as a request for any free port. The waiting test puts FreePort's result straight into g_onlineRequest, so the host probably starts without complaint on a port the test does not know. Whatever fails afterwards then looks like a fault of OnlinePlay, while the real cause is a sandbox without sockets or a process out of descriptors.

The ended test is only half protected. It asserts on bind, but a failed socket shows up there as a bind result of -1 instead of 0, with no system error. The getsockname result is dropped, so a failure there puts port 0 in the request. The host then finds its port free, which is the opposite of what the test sets up. When bind itself fails, the assertion leaves the test with holder still open.

Both tests need the same three steps, so I put them in one helper, OpenUdpSocket, which returns the open socket and fills in the port. Checking each call separately in both places would also work, but it would duplicate the error handling and the closing. The two callers differ in two respects. FreePort binds to INADDR_LOOPBACK and closes the socket at once, while the ended test binds with no address set and keeps it open. The host address is therefore a parameter, and closing is left to the caller on success. INADDR_ANY is zero, so the ended test binds to the same address as it does today.

The helper cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. It records the failure with ADD_FAILURE, naming the call and the strerror text, and returns -1. The callers then stop the test themselves: the waiting test with ASSERT_NE on the port, the ended test with ASSERT_GE on the socket. The helper closes the socket on a failed bind or getsockname, but only after the message is built, so that close cannot overwrite errno first.

The position of the new assertion in the waiting test matters too. FreePort is called today after SDL_InitSubSystem, so stopping there would leave the video subsystem running for later tests. I take the port first, before SDL starts and before the clipboard changes, so an early stop has nothing to undo. The cost is that SDL starts between the probe's close and the host's bind, which slightly widens the window in which another program could take the port. That window exists already, because FreePort closes its socket before the host binds, and I accept it.

Take a process that has no descriptors left. Under the present lines, socket gives -1, FreePort returns 0, and the request becomes an empty address, port 0 and false, after which the screen is built. Under the new lines, the failure reads "socket: " followed by the system's text for the error, FreePort still returns 0, and ASSERT_NE ends the test before SDL starts. On a healthy machine where the system picks port 40000, FreePort returns 40000 before and after, and the screen gets the same request.

I would not add a test that provokes these failures, since lowering the descriptor limit inside the process could disturb the other tests in it. What has to hold is that both tests behave as before when the sockets work. The bind check of the ended test is not weakened: a failed bind still fails the test and still stops it, now with its reason. The helper needs cerrno and cstring, both from the standard library.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/input/joystick.h"
@@ -21,27 +24,52 @@
 
 namespace {
 
-// A UDP port nobody holds now.
+// Opens a UDP socket on a port of `host` that the system chooses, and puts that port in `port`.
+// When a call fails: -1, no socket left open, and a test failure with the call and its error.
+int OpenUdpSocket(in_addr_t host, std::uint16_t& port)
+{
+    const int opened = socket(AF_INET, SOCK_DGRAM, 0);
+    if (opened < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
+    // Binding to port 0 lets the system choose a port; getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(opened, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        ADD_FAILURE() << failed << ": " << std::strerror(errno);
+        close(opened);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return opened;
+}
+
+// A UDP port nobody holds now; 0, with a test failure, when none could be had.
 std::uint16_t FreePort()
 {
-    // Binding to port 0 lets the system choose a port; getsockname reads it back, and the socket
-    // is closed so OnlinePlay can take that port.
-    const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
+    std::uint16_t port = 0;
+    const int probe = OpenUdpSocket(INADDR_LOOPBACK, port);
+    // The socket is closed so OnlinePlay can take that port.
+    if (probe >= 0)
+        close(probe);
+    return port;
 }
 
 TEST(OnlinePlayWaiting, TheHostCopiesTheAddressToGiveWithCAndEscapeOrThePadsNextStepsBack)
 {
+    // Taken before SDL starts, so that stopping here leaves nothing to undo.
+    const std::uint16_t port = FreePort();
+    ASSERT_NE(port, 0) << "no free UDP port for the host";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_SetClipboardText("something else");
-    const std::uint16_t port = FreePort();
     // An empty address means host; the false keeps the router from being asked to open the port.
     g_onlineRequest = OnlineRequest{"", port, false};
     {
@@ -81,15 +109,11 @@
 TEST(OnlinePlayEnded, AnEndMessageReturnsToTheOnlineScreenOnAKey)
 {
     // The port held by another program: the host's session ends at once.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    // Port 0 with no address set lets the system choose, and the socket stays open, so the host
-    // finds its port taken.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    g_onlineRequest = OnlineRequest{"", ntohs(address.sin_port), false};
+    // The socket stays open, so the host finds its port taken.
+    std::uint16_t port = 0;
+    const int holder = OpenUdpSocket(INADDR_ANY, port);
+    ASSERT_GE(holder, 0) << "no UDP port to hold against the host";
+    g_onlineRequest = OnlineRequest{"", port, false};
     {
         OnlinePlay play;
         play.Init(0);
